The tests for `QSettingsProfile` do not show that a successful write has reached the configuration file by the time the call returns. They read values back through a second profile on the same file, and QSettings shares unsaved values between such objects within one process. A write that stays in memory could therefore pass, although a crash or another program would then see old data. For single writes, batch writes and writes from several threads, we want the tests to check the saved file itself while the writing profile is still open, including when existing values are replaced.

The header of `QSettingsProfile` promises that `WriteString` stores the value and writes the file at once, and that `WriteStrings` writes the file once for the whole batch. The important part of that promise is the moment: when the call returns true, the value is in the file. I want the tests to pin down exactly that, because a user's settings depend on it if the program dies a second later.

The present checks come close without getting there. In `ValuesRoundTripThroughTheUsersFile`, the writes happen inside a block, and the file's existence and the values are checked only after the block has ended. By then the destructor of the writing profile has run, and the destructor of a QSettings object saves whatever is still pending. An implementation that saved only on destruction would therefore pass.

The batch test looks stricter, since its `reread` profile is created while `profile` is still open. However, QSettings documents that a change made through one object is immediately visible in every other object on the same location in the same process. So `reread` can return a value that exists only in memory. The check proves that the two objects agree, but says nothing about the disk.

Take `File1` with the value `/p/a.qel` from that batch. Suppose `WriteStrings` only called `setValue` for each entry and returned true without saving. Under the present lines, `EXPECT_TRUE` passes, `reread.GetString` finds `/p/a.qel` in the shared memory, and the test is green. With a check on the file itself, the lookup finds no `File1` entry, yields `(missing)`, and the comparison with `/p/a.qel` fails, as it should.

The thread test has the same weakness in a simpler form. After the threads are joined, it asks the very profile that did the writing, so it gets `19` for each key whether or not anything was saved. With the additional check, the file must hold `19` as well. That expectation is safe, because every `WriteString` call has returned before the join completes, and each key ends on its own thread's last value.

What I need is a reader that cannot share memory with the profile under test. QSettings shares values by file path, so a copy of the file under a different path is enough. `OnDisk` copies the configuration file into a fresh `QTemporaryDir`, points `QSettings::setPath` there, and reads a single key through a new `QSettingsProfile`. The copy contains only what was on the disk at that moment, so pending values cannot leak into the answer.

One alternative is to compare raw bytes with QFile. For a file that must stay untouched that is the right tool, but here it would tie the tests to details of how QSettings writes INI. A space in a key is escaped, a value with a comma is quoted, and the treatment of non-ASCII letters differs between Qt versions. None of these is what the promise is about, and a harmless change in any of them would break the tests.

Another alternative is to open the copy with a plain QSettings object in INI format. That would work for most values, but the test would then need its own idea of how sections, keys and text encoding map to the file. Reading through `QSettingsProfile` keeps that mapping in one place, and the different path already provides the independence I am after. Calling `sync()` from the test is no option at all, because it would perform the very save that the test is meant to detect.

Changing the path for QSettings is a process-wide setting, so the helper has to put it back to `folder_.path()` before it returns. Otherwise the next profile, such as `reread`, would open the wrong file. The switch does not disturb the profile that is already open, since `setPath` affects only QSettings objects created afterwards. The thread test calls the helper only after the join, so no other thread is running while the path is switched.

The helper must also fail clearly. If the file does not exist yet, `QFile::copy` returns false, and an `EXPECT_TRUE` with the path in its message reports that. The lookup then yields `(missing)`, so the value check fails too instead of passing by accident. The same fallback separates an absent key from an empty value: a stored empty string comes back as an empty string, not as `(missing)`. A new temporary folder for each call avoids two problems, because `QFile::copy` does not overwrite an existing file and a path used before might still be remembered by QSettings.

In the round-trip test, the loop now checks the file after every write, while the profile is still open. This also makes the values that INI storage could spoil go through a real parse of the saved file. The existing check through `reread` stays, because it covers the ordinary case of a later profile on the user's own file.

Replacing values deserves tests of its own, since a save could work for a new key and still leave an old value behind. For single writes, I write one key in `Settings` four times, going from `/srv/fw` to `/srv/fw, old`, then to an empty string and back to `/srv/fw`. After each call the file must hold exactly that value, and the `RD-VERSION` value written first must still be there. Before the first of these writes the key must read as `(missing)`, which also shows that the helper can tell the difference.

For batches, I write two recent files and then a second batch that shifts them down and puts a new one first, which is how a recent-files list typically changes. With `/p/a.qel` and `/p/b.qel` in the file, the second batch must leave `/p/c.qel`, `/p/a.qel` and `/p/b.qel` in that order. A single write after that changes `File1` to `/p/d.qel`, and the other two entries must survive it. This covers the two ways of writing used one after the other on the same open profile.

These tests rest on the header's promise and on documented QSettings behaviour, so they should pass with the program as it stands, provided the class saves before returning as its comment says. What they do not cover is another program writing at the same moment, which would need a second process. The comment at the top of the test file has to change too, because values now also come back from a copy of the saved file, and a reader should learn there why the copy is needed.

@@ -1,8 +1,10 @@
 /*
  * Exercises QSettingsProfile on real configuration files in a temporary folder. Values go in
- * through the profile or as raw text written with QFile, and come back through a profile or, for
- * files that must stay untouched, as raw bytes. The tests cover single and batch writes, use from
- * several threads at once, and the refusal to write into a file that is not valid INI.
+ * through the profile or as raw text written with QFile, and come back through a profile, from a
+ * copy of the saved file or, for files that must stay untouched, as raw bytes. The copy shows what
+ * is really on disk, without the values QSettings holds in memory. The tests cover single and batch
+ * writes, use from several threads at once, and the refusal to write into a file that is not valid
+ * INI.
  */
 #include "ui/qsettings_profile.h"
 
@@ -36,6 +38,24 @@
   // The path the profile is expected to use; the round-trip test compares it with Location(), and
   // others use it to place a file there beforehand.
   std::string File() const { return (folder_.path() + "/Zelmar/Pellamar.conf").toStdString(); }
+
+  // The value the file itself holds at this moment, "(missing)" when it has none. QSettings objects
+  // on one file share their values in memory, so a second profile on File() would also show values
+  // that were never saved. A copy in a new folder has nothing in memory yet.
+  std::string OnDisk(const std::string& section, const std::string& key) const {
+    const QString file = QString::fromStdString(File());
+    QTemporaryDir other;
+    EXPECT_TRUE(other.isValid());
+    // The copy lies below its folder as the file lies below folder_, where a profile looks for it.
+    const QString copy = other.path() + file.mid(folder_.path().size());
+    EXPECT_TRUE(QDir().mkpath(copy.left(copy.lastIndexOf('/'))));
+    EXPECT_TRUE(QFile::copy(file, copy)) << File() << " could not be copied";
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, other.path());
+    const std::string value = QSettingsProfile().GetString(section, key, "(missing)");
+    // Profiles created later in the test belong in the test's own folder again.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
+    return value;
+  }
 
   // Deleted with its contents when the fixture goes; GoogleTest makes a new fixture for each test,
   // so no file carries over.
@@ -54,7 +74,10 @@
   {
     QSettingsProfile profile;
     EXPECT_EQ(profile.Location(), File());
-    for (const auto& [key, value] : rows) EXPECT_TRUE(profile.WriteString("Settings", key, value));
+    for (const auto& [key, value] : rows) {
+      EXPECT_TRUE(profile.WriteString("Settings", key, value));
+      EXPECT_EQ(OnDisk("Settings", key), value) << key;
+    }
   }
   EXPECT_TRUE(QFile::exists(QString::fromStdString(File())));
   QSettingsProfile reread;
@@ -77,6 +100,23 @@
   QSettingsProfile profile;
   EXPECT_EQ(profile.GetString("RD-VERSION", "Download FW Parts"), "Yes");
   EXPECT_EQ(profile.GetString("FACTORY-VERSION", "Change Product ID"), "yes");
+}
+
+// The file is checked while the profile is open, because its destructor would save whatever was
+// still pending.
+TEST_F(QSettingsProfileTest, EachSingleWriteIsInTheFileWhenTheCallReturns) {
+  QSettingsProfile profile;
+  EXPECT_TRUE(profile.WriteString("RD-VERSION", "Download FW Parts", "Yes"));
+  EXPECT_EQ(OnDisk("RD-VERSION", "Download FW Parts"), "Yes");
+  EXPECT_EQ(OnDisk("Settings", "Last FW Part"), "(missing)");
+  // Each value replaces the one before it under the same key. The empty one must be stored as such,
+  // not leave the old value behind.
+  const std::vector<std::string> values = {"/srv/fw", "/srv/fw, old", "", "/srv/fw"};
+  for (const std::string& value : values) {
+    EXPECT_TRUE(profile.WriteString("Settings", "Last FW Part", value));
+    EXPECT_EQ(OnDisk("Settings", "Last FW Part"), value);
+    EXPECT_EQ(OnDisk("RD-VERSION", "Download FW Parts"), "Yes") << "after writing: " << value;
+  }
 }
 
 TEST_F(QSettingsProfileTest, ManyThreadsReadAndWriteAtOnce) {
@@ -97,7 +137,10 @@
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(profile.GetString("Recent Firmware Parts", "File" + std::to_string(t)), "19");
+    const std::string key = "File" + std::to_string(t);
+    EXPECT_EQ(profile.GetString("Recent Firmware Parts", key), "19");
+    // Every write has returned by now, so the file must hold the last one too.
+    EXPECT_EQ(OnDisk("Recent Firmware Parts", key), "19");
   }
 }
 
@@ -143,6 +186,30 @@
   }
 }
 
+// A recent-files list as it changes in use: a new entry comes first and the others move down.
+TEST_F(QSettingsProfileTest, EachBatchIsInTheFileWhenTheCallReturns) {
+  const std::string section = "Recent Firmware Parts";
+  QSettingsProfile profile;
+  EXPECT_TRUE(profile.WriteStrings({{section, "File1", "/p/a.qel"},
+                                    {section, "File2", "/p/b.qel"}}));
+  EXPECT_EQ(OnDisk(section, "File1"), "/p/a.qel");
+  EXPECT_EQ(OnDisk(section, "File2"), "/p/b.qel");
+  EXPECT_EQ(OnDisk(section, "File3"), "(missing)");
+
+  EXPECT_TRUE(profile.WriteStrings({{section, "File1", "/p/c.qel"},
+                                    {section, "File2", "/p/a.qel"},
+                                    {section, "File3", "/p/b.qel"}}));
+  EXPECT_EQ(OnDisk(section, "File1"), "/p/c.qel");
+  EXPECT_EQ(OnDisk(section, "File2"), "/p/a.qel");
+  EXPECT_EQ(OnDisk(section, "File3"), "/p/b.qel");
+
+  // A single write afterwards changes its own key and leaves the rest of the batch in place.
+  EXPECT_TRUE(profile.WriteString(section, "File1", "/p/d.qel"));
+  EXPECT_EQ(OnDisk(section, "File1"), "/p/d.qel");
+  EXPECT_EQ(OnDisk(section, "File2"), "/p/a.qel");
+  EXPECT_EQ(OnDisk(section, "File3"), "/p/b.qel");
+}
+
 TEST_F(QSettingsProfileTest, WriteStringsStoresAllValuesAndKeepsTheRest) {
   QDir(folder_.path()).mkpath("Zelmar");
   {
@@ -158,6 +225,11 @@
   EXPECT_TRUE(profile.WriteStrings({{"Recent Firmware Parts", "File1", "/p/a.qel"},
                                     {"Recent Firmware Parts", "File2", "/p/b.qel"},
                                     {"Settings", "Last FW Part", "/p"}}));
+  // The profile below shares its values with the open one, so the file is checked first.
+  EXPECT_EQ(OnDisk("Recent Firmware Parts", "File1"), "/p/a.qel");
+  EXPECT_EQ(OnDisk("Recent Firmware Parts", "File2"), "/p/b.qel");
+  EXPECT_EQ(OnDisk("Settings", "Last FW Part"), "/p");
+  EXPECT_EQ(OnDisk("RD-VERSION", "Download FW Parts"), "Yes");
   QSettingsProfile reread;
   EXPECT_EQ(reread.GetString("Recent Firmware Parts", "File1"), "/p/a.qel");
   EXPECT_EQ(reread.GetString("Recent Firmware Parts", "File2"), "/p/b.qel");
